The rules for what a message carries are spread over the media selection code. Four functions compare SendOption with the bare text "logo", and "NOL" is written in one function and checked in another. The rule that an own logo counts only for a logo message is stated in two different ways. A misspelled value, or a rule changed in one place alone, would silently turn a logo into a plain text message. Please have each of these values and rules decided in one place in this file. Results, message texts and stored queue values must stay exactly as they are.

The selection lives in the shared module as plain strings and a flag: SendOption, OptionType, OptionName and OwnLogo. The code here interprets those strings again each time it needs them. IsMediaSendOption, PrepareMediaSend, RestoreMediaSelection and StoreMediaSelection each compare SendOption with "logo", and two of them also compare it with "sound". The compiler cannot help with any of these comparisons, because a misspelled literal is still a valid string and simply never matches.

The consequence of such a slip would be quiet. In PrepareMediaSend a value that matches neither branch falls through to the empty result, which is also the correct answer for "sms" and "text". In RestoreMediaSelection it would only leave ShowLogoPage false. Nothing would raise an error, so I want each value to be written once and used by name. A wrong name then fails to compile.

The own logo rule is the more interesting duplication. StoreMediaSelection states it openly, by joining the test for "logo" with OwnLogo. PrepareMediaSend states it through nesting, because OwnLogo is read only inside the "logo" branch. Both mean that the flag counts only while the message is a logo. The comment in StoreMediaSelection gives the reason: a message may once have carried an own logo, and the flag can still be set when a text message is stored later.

PrepareMediaSend also mixes several decisions in one chain. It sets OptionType, picks the text id with a nested conditional and obtains the name, all through variables that are declared before the branches. The logo branch gets its name by calling LogoDisplayName, which goes back to the global module although the function already holds a reference to it. The sound branch takes OptionName directly. I want the function to read as a sequence: determine the kind, set the type, choose the text, format it.

My approach is a small set of file-local helpers in an unnamed namespace. Five constants hold the spellings. TMediaKind has the values Text, Logo and Sound, and KindOf maps a SendOption string to one of them. Everything that is neither "logo" nor "sound" becomes Text, including an empty string, which is how the present comparisons treat it. IsMediaSendOption then only has to ask whether the kind differs from Text.

CarriesOwnLogo takes the module and answers the combined question, so that PrepareMediaSend and StoreMediaSelection share one rule. ShownName takes a name and a flag, and it holds the code that cuts off the folders. ConfirmationTextId chooses among 52031, 52032, 52034 and 52036. It is called only after the Text case has returned, so it needs no id for a plain message, and I note that precondition in its comment.

I considered changing the type of SendOption itself to an enumeration. That would be the stronger solution, but the field is a std::string in the data module and the pages pass it on as a string. The change would reach well beyond this file. The queue also stores a text in SEND_OPTION, so a conversion would be needed anyway. Keeping the strings at the boundary and the enumeration inside gives most of the benefit.

I also considered a table with one row per kind. It does not fit well, because a logo has three possible texts, depending on OwnLogo and the radio button, while a ringtone has one. Such a table would need extra columns for a single kind. A short function with plain conditions states the precedence more clearly: sound first, then an own logo, then the choice between operator logo and group graphic.

One tempting simplification would be wrong. LogoDisplayName looks only at OwnLogo and ignores SendOption, so it must not switch to CarriesOwnLogo. Otherwise, with the flag set and SendOption not "logo", it would suddenly return the whole path. That is why ShownName receives the flag as a parameter. LogoDisplayName passes OwnLogo as it stands, and PrepareMediaSend passes the result that also takes the kind into account.

Take an own logo as the first example: SendOption is "logo", OwnLogo is true, OptionName is "logos\\mine.bmp" in source notation, and operatorLogo is true. Today OptionType becomes "NOL", the text id is 52034 and the name is "mine.bmp". With the helpers, KindOf gives Logo, the type is again "NOL", CarriesOwnLogo is true, ConfirmationTextId returns 52034 and ShownName returns "mine.bmp". With operatorLogo false only the type differs, becoming "NGG", and the text id remains 52034.

The second example is a ringtone with the flag left over: SendOption is "sound", OwnLogo is true, and OptionName is "a/b". The present sound branch uses 52036 with the whole name "a/b" and does not touch OptionType. In the new version CarriesOwnLogo is false because the kind is Sound, so ShownName returns "a/b" unchanged and the id is 52036. The type is assigned only for a logo, so it keeps its earlier value here as well. I keep that behaviour deliberately, since the queue may hold the value.

The remaining places follow directly. CancelMediaSelection assigns the named constant for "sms" and still clears SmsText. RestoreMediaSelection compares the kind with Logo and OptionType with the constant for "NOL", so an empty type still gives the group graphic. StoreMediaSelection uses CarriesOwnLogo for the flag that it writes and for the decision between storing the data and clearing the column. The signatures stay the same, so the logo page and the hooks that call these functions are unaffected.

Tests should pin down results rather than the helpers. The most useful cases are a logo from the catalog with each radio button state, an own logo with both states, and a ringtone while OwnLogo is still true. For each I would check SmsText, OptionType and the returned text. Storing a plain text with OwnLogo set should write false to OWN_LOGO and leave OWN_LOGO_DATA null. A PrepareMediaSend call with "sms" or "text" should return an empty string and leave the existing SmsText alone.

@@ -11,9 +11,60 @@
 
 namespace riz {
 
+namespace {
+
+// The values of SendOption and OptionType that this file reads or sets.
+constexpr const char* kPlainSms = "sms";
+constexpr const char* kLogo = "logo";
+constexpr const char* kSound = "sound";
+constexpr const char* kOperatorLogo = "NOL";
+constexpr const char* kGroupGraphic = "NGG";
+
+enum class TMediaKind
+{
+    Text, // "sms", "text" and any other value
+    Logo,
+    Sound
+};
+
+TMediaKind KindOf(const std::string& sendOption)
+{
+    if (sendOption == kLogo)
+        return TMediaKind::Logo;
+    return sendOption == kSound ? TMediaKind::Sound : TMediaKind::Text;
+}
+
+// OwnLogo can still be set from an earlier choice, so it counts for a logo message only.
+bool CarriesOwnLogo(const TDataModuleSMS& sms)
+{
+    return KindOf(sms.SendOption) == TMediaKind::Logo && sms.OwnLogo;
+}
+
+std::string ShownName(const std::string& name, bool ownLogo)
+{
+    if (!ownLogo)
+        return name;
+    // Both separators are accepted: "logos\\mine.bmp" and "logos/mine.bmp" both show as
+    // "mine.bmp"; a name without either is shown whole.
+    const std::size_t slash = name.find_last_of("\\/");
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// For a logo or a ringtone; a text message has no confirmation text.
+int ConfirmationTextId(TMediaKind kind, bool ownLogo, bool operatorLogo)
+{
+    if (kind == TMediaKind::Sound)
+        return 52036;
+    if (ownLogo)
+        return 52034;
+    return operatorLogo ? 52031 : 52032;
+}
+
+} // namespace
+
 bool IsMediaSendOption(const std::string& sendOption)
 {
-    return sendOption == "logo" || sendOption == "sound";
+    return KindOf(sendOption) != TMediaKind::Text;
 }
 
 TSendOptions SendOptionsFor(const std::string& sendOption, bool freeChecked)
@@ -36,13 +87,7 @@
 
 std::string LogoDisplayName()
 {
-    const std::string& name = DataModuleSMS->OptionName;
-    if (!DataModuleSMS->OwnLogo)
-        return name;
-    // Both separators are accepted: "logos\\mine.bmp" and "logos/mine.bmp" both show as
-    // "mine.bmp"; a name without either is shown whole.
-    const std::size_t slash = name.find_last_of("\\/");
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return ShownName(DataModuleSMS->OptionName, DataModuleSMS->OwnLogo);
 }
 
 std::string LogoPictureData()
@@ -62,27 +107,21 @@
 std::string PrepareMediaSend(bool operatorLogo)
 {
     TDataModuleSMS& sms = *DataModuleSMS;
-    int textId;
-    std::string name;
-    if (sms.SendOption == "logo") {
-        sms.OptionType = operatorLogo ? "NOL" : "NGG";
-        // An own logo takes precedence for the text, while OptionType still follows the radio
-        // buttons.
-        textId = sms.OwnLogo ? 52034 : operatorLogo ? 52031 : 52032;
-        name = LogoDisplayName();
-    } else if (sms.SendOption == "sound") {
-        textId = 52036;
-        name = sms.OptionName;
-    } else {
+    const TMediaKind kind = KindOf(sms.SendOption);
+    if (kind == TMediaKind::Text)
         return {};
-    }
-    sms.SmsText = Format(LoadStr(textId), name);
+    // OptionType follows the radio buttons even for an own logo; a ringtone leaves it as it is.
+    if (kind == TMediaKind::Logo)
+        sms.OptionType = operatorLogo ? kOperatorLogo : kGroupGraphic;
+    const bool ownLogo = CarriesOwnLogo(sms);
+    const int textId = ConfirmationTextId(kind, ownLogo, operatorLogo);
+    sms.SmsText = Format(LoadStr(textId), ShownName(sms.OptionName, ownLogo));
     return sms.SmsText;
 }
 
 void CancelMediaSelection()
 {
-    DataModuleSMS->SendOption = "sms";
+    DataModuleSMS->SendOption = kPlainSms;
     DataModuleSMS->SmsText.clear();
 }
 
@@ -90,7 +129,8 @@
 {
     // OperatorLogo is true only for exactly "NOL", so an empty or other OptionType restores the
     // group graphic.
-    return {DataModuleSMS->SendOption == "logo", DataModuleSMS->OptionType == "NOL"};
+    return {KindOf(DataModuleSMS->SendOption) == TMediaKind::Logo,
+            DataModuleSMS->OptionType == kOperatorLogo};
 }
 
 void StoreMediaSelection(TClientDataSet& queue)
@@ -101,7 +141,7 @@
     queue.FieldByName("OPTION_TYPE").SetAsString(sms.OptionType);
     queue.FieldByName("OPTION_NAME").SetAsString(sms.OptionName);
     // An own logo a message once carried is no part of a text message stored later.
-    const bool ownLogo = sms.SendOption == "logo" && sms.OwnLogo;
+    const bool ownLogo = CarriesOwnLogo(sms);
     queue.FieldByName("OWN_LOGO").SetAsBoolean(ownLogo);
     if (ownLogo)
         queue.FieldByName("OWN_LOGO_DATA").SetAsString(sms.OwnLogoData);
